An accented letter can reach us as one character or as a plain letter followed by a separate combining accent, and both look the same on screen. RemoveAcentos and TituloPortugues handle just the first form. Given the second, "São" keeps its accent after removal, and "CASA DA ÁGUA" is titled "Casa da áGua".

Please make both functions accept the second form too. RemoveAcentos should turn the accented letters it already knows into plain ones, and titles should come out capitalised correctly without their accents being re-encoded. Text without separate accents must give the same results as today, and the fiscal text must not lose letters that it keeps now.

Unicode has two spellings for a letter such as "ã". It can be one code unit, or it can be "a" followed by the combining tilde U+0303. Both are legitimate and both display alike, so a user who pastes text cannot tell which one arrived. RemoveAcentos and TituloPortugues are written with the first spelling in mind, and each fails on the second in its own way.

RemoveAcentos walks CAcentos and replaces each FcAcentuado with its FcSimples. Each FcAcentuado is a single char16_t, so the sequence S, a, U+0303, o contains nothing that matches. The function returns the four code units as they came, accent included. The function is used to fill values for the service invoice, so a leftover mark probably travels on into a document that is meant to be free of accents.

TituloPortugues fails more visibly. It takes a word to be a run of characters for which isLetterOrNumber is true, and a combining mark is neither a letter nor a number. The mark therefore ends the word, and the letters after it start a new one. With "CASA DA ÁGUA" typed with U+0301 after the A, the last word falls apart into "a" and "gua". The "a" is in CMinusculas and is not the first word, so it stays in lower case, while "gua" is raised to "Gua". The result reads "Casa da áGua". Likewise "CÓDIGO" becomes "CóDigo".

The obvious tool is QString::normalized with the composed form, applied at the start of each function. I decide against it because it composes too much. It would also join u and U+0308 into "ü", which CAcentos does not list. Today TextoParaXMLFiscal receives the u and the mark separately, keeps the u and drops the mark, so "Müller" in that spelling comes out as "Muller". After a full composition the filter would meet a single "ü" and drop it whole, giving "Mller". Losing a letter from a name on a fiscal document is worse than what happens now.

So the composition has to be limited to the letters that the accent removal can actually resolve. The natural place for that knowledge is CAcentos itself. I give TAcento a third field, FcMarca, which holds the combining mark that makes the accented letter out of the plain one. Five marks cover the table: acute, tilde, grave, circumflex and cedilla. A future entry then has to state both spellings in one row, and no second list can drift away from the first.

On top of the table I need a small helper, ComporAcentos, which goes through the text one character at a time together with the marks that follow it. When exactly one mark follows and the table knows the pair, the accented letter takes the place of both. Otherwise the group is copied as it stands. RemoveAcentos then composes first and runs its existing loop over the result, so S, a, U+0303, o becomes "São" in three code units and then "Sao".

The condition of exactly one mark matters. A letter with two marks, such as e with U+0302 and U+0301, is a different letter from "ê", and its one-unit spelling is not in the table. If I composed just the first pair, the removal would strip the circumflex and leave the acute behind, which is neither the original letter nor the plain one. Leaving the whole group alone matches the rule that letters outside the table pass through unchanged.

An alternative for RemoveAcentos would be a second TrocaStr per table row, searching for the plain letter plus its mark. It needs no helper, but it runs straight into the two-mark case: the sequence e, U+0302, U+0301 would lose its first mark and keep the second. It would also do nothing for the title, which needs composed words for its lookup, as the next point shows.

In TituloPortugues the word boundary is the first thing to correct. The inner loop should continue over a letter, a number or a mark, while the test for where a word begins stays as it is, since a stray mark with no letter before it is no word. That alone repairs "Água", but it breaks something that works by accident today. A lone "à" spelled as a and U+0300 is currently cut to "a", which happens to be in CMinusculas, so it stays in lower case. With the mark inside the word, the lookup would search for two code units and miss the one-unit "à" in the list, and the title would show "À".

For that reason the word is composed before it is compared with CMinusculas. The comparison uses a separate copy, LsPalavra, and LsResultado itself is not composed. The title therefore keeps the accents in the form in which the caller wrote them, and LiInicio and LiFim remain valid positions in LsResultado. Raising the first character still works, because in the two-unit spelling that character is the plain letter: a becomes A, and U+0301 stays behind it.

The fiscal text deserves a separate check, since it starts from RemoveAcentos. For a listed letter the result does not change: S, a, U+0303, o already gives "Sao" today because the filter drops the mark, and it gives "Sao" afterwards because the removal has dealt with it. For an unlisted letter such as u with U+0308, ComporAcentos leaves the pair alone and the filter keeps the u. I want a comment at the filter to say so, because this is precisely what a later switch to full normalization would break without anyone noticing.

Text without combining marks has to behave as before, and that is easy to see from the code. ComporAcentos returns its argument untouched when it finds no mark, so RemoveAcentos starts its loop from the same text as now. In the title, the wider word test agrees with isLetterOrNumber on anything that is not a mark. The early return also spares ordinary texts the building of a copy one character at a time.

Several comments have to follow the behaviour. The one above CAcentos says that unlisted letters are dropped by TextoParaXMLFiscal, which holds for the one-unit spelling, and it speaks of left and right columns, which no longer fits three fields. The one in the title says that anything but a letter or digit separates words, which stops being true for marks. The overview at the top of the file should also mention that both functions accept either spelling.

Tests should write the marks as explicit escapes, since an editor may silently compose a literal. For RemoveAcentos I would pin S, a, U+0303, o giving "Sao", c with U+0327 giving "c", and u with U+0308 and e with U+0302 and U+0301 both coming back unchanged. For the title I would pin "CASA DA ÁGUA" with U+0301 giving "Casa da Água" with the mark still separate, and "IDA À CASA" with U+0300 keeping its "à" in lower case. For the fiscal text, the two-unit "Müller" must still give "Muller". The same phrases in the one-unit spelling belong beside them, to show that the ordinary path gives what it gives today.

@@ -4,6 +4,8 @@
  * on each other: CopyToInt chains Copia, LimpaNumero and StrParaInteiro, the accent removal
  * repeats TrocaStr, and the fiscal text starts from the accent removal. No state is kept between
  * calls; the splitting functions append to the caller's list without clearing it first.
+ * The accent removal and the title case take an accented letter in either Unicode form: as one
+ * code unit, or as the plain letter followed by a combining mark.
  */
 #include "Biblioteca_STR.h"
 
@@ -159,25 +161,88 @@
 
 bool EhDigito(QChar pcChar) { return pcChar >= u'0' && pcChar <= u'9'; }
 
+// A combining mark is neither a letter nor a number, yet it belongs to the letter before it and
+// so does not end the word: "a", U+0301, "gua" is the single word "água".
+bool ContinuaPalavra(QChar pcChar) { return pcChar.isLetterOrNumber() || pcChar.isMark(); }
+
 bool EhLetraAscii(QChar pcChar)
 {
     return (pcChar >= u'A' && pcChar <= u'Z') || (pcChar >= u'a' && pcChar <= u'z');
 }
 
+// Combining marks, which follow the letter they belong to.
+constexpr char16_t CGrave = u'\u0300';
+constexpr char16_t CAgudo = u'\u0301';
+constexpr char16_t CCircunflexo = u'\u0302';
+constexpr char16_t CTil = u'\u0303';
+constexpr char16_t CCedilha = u'\u0327';
+
+// FcSimples followed by FcMarca is the other way to write FcAcentuado.
 struct TAcento {
     char16_t FcAcentuado;
     char16_t FcSimples;
+    char16_t FcMarca;
 };
 
-// Letters not listed, such as "ü" or "ñ", pass through RemoveAcentos unchanged, and
-// TextoParaXMLFiscal then drops them. No plain letter on the right also appears on the left, so
-// the order of the pairs does not matter.
+// Letters not listed, such as "ü" or "ñ", pass through RemoveAcentos unchanged.
+// TextoParaXMLFiscal then drops them when they are one code unit; of a letter with a separate
+// mark it drops only the mark. No plain letter of the second column also appears in the first, so
+// the order of the entries does not matter.
 constexpr TAcento CAcentos[] = {
-    {u'Á', u'A'}, {u'á', u'a'}, {u'Ã', u'A'}, {u'ã', u'a'}, {u'À', u'A'}, {u'à', u'a'},
-    {u'Â', u'A'}, {u'â', u'a'}, {u'É', u'E'}, {u'é', u'e'}, {u'Ê', u'E'}, {u'ê', u'e'},
-    {u'Í', u'I'}, {u'í', u'i'}, {u'Ó', u'O'}, {u'ó', u'o'}, {u'Õ', u'O'}, {u'õ', u'o'},
-    {u'Ô', u'O'}, {u'ô', u'o'}, {u'Ú', u'U'}, {u'ú', u'u'}, {u'Ç', u'C'}, {u'ç', u'c'},
+    {u'Á', u'A', CAgudo},       {u'á', u'a', CAgudo},
+    {u'Ã', u'A', CTil},         {u'ã', u'a', CTil},
+    {u'À', u'A', CGrave},       {u'à', u'a', CGrave},
+    {u'Â', u'A', CCircunflexo}, {u'â', u'a', CCircunflexo},
+    {u'É', u'E', CAgudo},       {u'é', u'e', CAgudo},
+    {u'Ê', u'E', CCircunflexo}, {u'ê', u'e', CCircunflexo},
+    {u'Í', u'I', CAgudo},       {u'í', u'i', CAgudo},
+    {u'Ó', u'O', CAgudo},       {u'ó', u'o', CAgudo},
+    {u'Õ', u'O', CTil},         {u'õ', u'o', CTil},
+    {u'Ô', u'O', CCircunflexo}, {u'ô', u'o', CCircunflexo},
+    {u'Ú', u'U', CAgudo},       {u'ú', u'u', CAgudo},
+    {u'Ç', u'C', CCedilha},     {u'ç', u'c', CCedilha},
 };
+
+// The letter of CAcentos written as pcLetra followed by pcMarca; a null character when the table
+// has no such pair.
+QChar LetraAcentuada(QChar pcLetra, QChar pcMarca)
+{
+    for (const TAcento &lAcento : CAcentos) {
+        if (pcLetra == QChar(lAcento.FcSimples) && pcMarca == QChar(lAcento.FcMarca))
+            return QChar(lAcento.FcAcentuado);
+    }
+    return QChar();
+}
+
+// Joins a letter and its combining mark into one code unit, for the letters of CAcentos only.
+// QString::normalized would join "u" and U+0308 as well, and TextoParaXMLFiscal would then drop
+// the whole "ü" where it now keeps the "u".
+QString ComporAcentos(const QString &psTexto)
+{
+    // Most texts hold no combining mark and come back as they are.
+    if (std::none_of(psTexto.cbegin(), psTexto.cend(),
+                     [](QChar pcChar) { return pcChar.isMark(); }))
+        return psTexto;
+
+    QString lsResultado;
+    lsResultado.reserve(psTexto.size());
+    for (qsizetype liPos = 0; liPos < psTexto.size();) {
+        qsizetype liFim = liPos + 1;
+        while (liFim < psTexto.size() && psTexto.at(liFim).isMark())
+            ++liFim;
+        // Two marks on one letter make a letter that the table does not know. Joining only the
+        // first would let RemoveAcentos take away half of the accents, so the group stays whole.
+        const QChar lcComposta = liFim - liPos == 2
+            ? LetraAcentuada(psTexto.at(liPos), psTexto.at(liPos + 1))
+            : QChar();
+        if (lcComposta.isNull())
+            lsResultado.append(psTexto.mid(liPos, liFim - liPos));
+        else
+            lsResultado.append(lcComposta);
+        liPos = liFim;
+    }
+    return lsResultado;
+}
 
 } // namespace
 
@@ -203,7 +268,8 @@
 
 QString RemoveAcentos(const QString &psTexto)
 {
-    QString lsResultado = psTexto;
+    // Composed first, so that the loop finds "a" followed by U+0303 as the "ã" of the table.
+    QString lsResultado = ComporAcentos(psTexto);
     for (const TAcento &lAcento : CAcentos)
         lsResultado = tkvString::TrocaStr(lsResultado, QString(QChar(lAcento.FcAcentuado)),
                                           QString(QChar(lAcento.FcSimples)));
@@ -220,6 +286,8 @@
     for (const QChar lcChar : lsSemAcentos) {
         const bool lbPermitido = EhDigito(lcChar) || EhLetraAscii(lcChar)
             || QStringView(u" (),-./_").contains(lcChar);
+        // A combining mark that RemoveAcentos left in place is dropped here while its letter
+        // stays: "u" followed by U+0308 gives "u".
         if (!lbPermitido)
             continue;
         // Compared with what was kept, so a dropped character between two blanks does not
@@ -310,6 +378,8 @@
                                             QStringLiteral("para"), QStringLiteral("por"), QStringLiteral("com"),
                                             QStringLiteral("ao"),  QStringLiteral("aos"),  QStringLiteral("à"),
                                             QStringLiteral("às")};
+    // The result keeps the accents in the form they came in; only the copy of a word that is
+    // looked up in the list is composed.
     // Lower case first, so that "DA" is recognised in the list and the remaining letters of each
     // word need no further change.
     QString LsResultado = psTexto.toLower();
@@ -320,12 +390,16 @@
             continue;
         }
         qsizetype LiFim = LiInicio;
-        while (LiFim < LsResultado.size() && LsResultado.at(LiFim).isLetterOrNumber())
+        while (LiFim < LsResultado.size() && ContinuaPalavra(LsResultado.at(LiFim)))
             ++LiFim;
+        // The list holds "à" and "às" with one code unit for the "à", so a word with a separate
+        // mark has to be composed before it can be found there.
+        const QString LsPalavra = ComporAcentos(LsResultado.mid(LiInicio, LiFim - LiInicio));
         // "CASA DA ÁGUA" gives "Casa da Água", while the first word is raised even when listed: "A
-        // CASA" gives "A Casa". Anything but a letter or digit separates words, so "d'água"
-        // becomes "D'Água". One character replaces one, so the positions stay valid.
-        if (LbPrimeira || !CMinusculas.contains(LsResultado.mid(LiInicio, LiFim - LiInicio)))
+        // CASA" gives "A Casa". Anything but a letter, a digit or a combining mark separates
+        // words, so "d'água" becomes "D'Água". One character replaces one, so the positions stay
+        // valid; a combining mark simply stays behind the raised letter.
+        if (LbPrimeira || !CMinusculas.contains(LsPalavra))
             LsResultado[LiInicio] = LsResultado.at(LiInicio).toUpper();
         LbPrimeira = false;
         LiInicio = LiFim;
